When the server refuses a call because it is rate-limited or overloaded, it can say in a Retry-After header how long to wait. Today the resulting RemoteServiceError ignores that header, so whoever reads the error text learns that the call failed but not when to try again.

Please have the error text end with the requested wait, whether the server gives it as a number of seconds or as a standard HTTP date. If the header is absent or has neither form, the text should stay as it is now. Calls must not start retrying by themselves.

An answer with a status of 400 or more goes to throw_chroma_error, which throws a RemoteServiceError built from a text, an error type and the status. When the text would be empty, the function composes one from the status, the reason and a shortened body. Just before the throw, nothing looks at the response headers, so a Retry-After value is lost there. RemoteServiceError carries no headers either, so a caller has no other way to get at it.

This matters because the text is what people and agents act on. As far as I know, these error texts are meant to be fit for a tool result. "Too many requests" on its own invites an immediate second call, which is exactly what a rate limiter does not want. The server has already said how long to wait, so the text should pass that on.

The obvious alternative is to sleep and retry inside ChromaConnection::request. I reject it because that function sends one request under one time-out, and a hidden wait could keep a caller blocked far longer than the time-out it chose. A separate accessor on the error class would suit programs better, but it would change a type that other code shares. Extending the text keeps the change local and helps the reader who needs it first.

The header has two useful forms. The first is a plain count of seconds, which I parse with std::from_chars into an unsigned integer, requiring that the whole value is consumed. A value such as "-5" is refused because an unsigned parse accepts no minus sign, and "30s" is refused because a character is left over. A number too large for the type reports an error instead of wrapping around. The parsed number is printed with "second" for 1 and "seconds" for any other count.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I check it with std::get_time on a stream that uses the classic locale, because the day and month names in the header are English whatever locale the process has set. After the date, the stream must be at its end. I then show the date exactly as the server wrote it. Turning it into a number of seconds would need the local clock, and a skewed clock would give a wrong wait that looks precise.

A value in neither form produces an empty string, and the error text is then left alone. That includes the two obsolete date layouts that HTTP once allowed; I do not think modern servers send them, and ignoring them gives exactly today's text. Quoting an unrecognised value verbatim would put noise after "retry after" and might mislead the reader, so silence is better there.

The position of the hint matters too. It is appended after the message is complete, so the MAX_ERROR_BODY_BYTES limit on a long error page cannot cut it off, and the beginning of the text stays the same for anyone who compares prefixes. It is also added before _scrub runs, so the final text is still scrubbed of the API key as a whole. I do not restrict the hint to 429 and 503: if a server attaches the header to another error status, the wait is just as meaningful.

Take a 429 whose JSON body has the message "Too many requests" and whose Retry-After is "30". Today the text is "Too many requests"; afterwards it is "Too many requests (retry after 30 seconds)". For a 503 with the reason "Service Unavailable", an empty body and the date above, today's text is "Chroma answered 503 Service Unavailable". The new text is "Chroma answered 503 Service Unavailable (retry after Wed, 21 Oct 2026 07:28:00 GMT)". In both cases the error type and status handed to the exception are the same as before.

Apart from the logic, the standard headers for number parsing, dates, locales and string streams have to be included. The overview at the top and the comment in request should also say that the wait is reported and not acted on, since a later reader might otherwise expect a retry. HttpResponse::header compares names without regard to case, so a server that sends "retry-after" is covered. I assume it returns the value without surrounding blanks, which still has to be checked, because a leading blank would make the seconds form unrecognised.

Tests should pin both example texts in full, plus the singular "1 second". They should also cover an unusable value such as "soon" and a missing header, both giving today's text. One more case with a body longer than MAX_ERROR_BODY_BYTES should show the hint still at the end, after the shortened body. Finally, a test server that counts requests should see exactly one for a 429 with Retry-After, which proves that nothing is retried.

@@ -3,10 +3,18 @@
  * tenant, database, key and time-out, and every Collection it hands out keeps a shared_ptr to that
  * same connection. Every call goes through ChromaConnection::request, which adds the token and
  * JSON headers and sends one request. A status of 400 or more becomes a RemoteServiceError via
- * throw_chroma_error, and any other answer is decoded as JSON. Paths are database_path plus
- * percent-encoded segments, so a name containing '/' or a space stays one segment.
+ * throw_chroma_error, whose text also names the wait a Retry-After header asks for; nothing is
+ * retried here. Any other answer is decoded as JSON. Paths are database_path plus percent-encoded
+ * segments, so a name containing '/' or a space stays one segment.
  */
 #include "velko/clients/chromadb/cloud_client.h"
+
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "velko/base/errors.h"
 #include "velko/base/http.h"
@@ -15,7 +23,37 @@
 namespace velko::clients::chromadb {
 namespace {
 
-// The error a Chroma server reports: {"error": "NotFoundError", "message": "..."}.
+// Whether `text` is a date as HTTP headers write it, such as "Wed, 21 Oct 2026 07:28:00 GMT".
+bool is_http_date(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  std::tm date{};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  // Nothing may follow the date.
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The wait a Retry-After header asks for, in words: "30 seconds" for a number of seconds, the
+// date as the server wrote it for an HTTP date. Empty when the header is missing or its value has
+// neither form.
+std::string retry_after_text(const base::HttpResponse& response) {
+  std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return "";
+  // Unsigned, so a negative number is refused; the whole value must be digits.
+  unsigned long long seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc() && stop == end) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  // A date is not turned into seconds: that would depend on the local clock being right.
+  if (is_http_date(*value)) return *value;
+  return "";
+}
+
+// The error a Chroma server reports: {"error": "NotFoundError", "message": "..."}. A wait asked
+// for with Retry-After is added to its text.
 [[noreturn]] void throw_chroma_error(const base::HttpResponse& response, std::string_view api_key) {
   std::string error_type;
   std::string message;
@@ -39,7 +77,10 @@
         "Chroma answered " + std::to_string(response.status) + (response.reason.empty() ? "" : " " + response.reason);
     if (!response.body.empty()) message += ": " + _shorten(response.body, MAX_ERROR_BODY_BYTES);
   }
-  // The whole final text, including any quoted body, is scrubbed of the API key.
+  // Added after the body was shortened, so the wait itself is never cut off.
+  std::string wait = retry_after_text(response);
+  if (!wait.empty()) message += " (retry after " + wait + ")";
+  // The whole final text, including any quoted body and the wait, is scrubbed of the API key.
   throw RemoteServiceError(_scrub(message, api_key), error_type, response.status);
 }
 
@@ -75,7 +116,8 @@
   if (body) request.body = base::dumps(*body);
   base::HttpResponse response = base::http_request(request);
   // Error statuses are handled before decoding, so a non-JSON error page still yields a
-  // RemoteServiceError rather than a ValueError.
+  // RemoteServiceError rather than a ValueError. A wait the server asks for is reported, not acted
+  // on: the request is sent once, and the caller decides whether to try again.
   if (response.status >= 400) throw_chroma_error(response, api_key);
   return _decode_json(response, "Chroma");
 }
